In the user-data protection code, protecting and unprotecting a secret each carry their own full run of AES-256-GCM, and the order of nonce, cipher text and tag in the stored text is spelled out once for writing and again, in reverse, for reading. The two halves must agree exactly, yet nothing ties them together. Please restructure this so that the stored layout and the cipher run are each described in one place, and both operations read as a short sequence of steps. Texts already stored must still open, and callers should notice no difference.

Today `protectForUser` and `unprotectForUser` each do three jobs in one body. They fetch the key, drive OpenSSL through its sequence of calls, and convert between raw bytes and the text that gets saved. In both functions the cipher part is one long `if` condition, with output casts and two counters threaded through it, so the steps that are specific to protecting or to unprotecting are hard to pick out.

The duplication matters because the two functions are halves of one format. The writer concatenates `nonce + cipherText + tag` and encodes the result as Base64. The reader cuts the same three parts out with `left(NonceSize)`, a `mid` whose length subtracts both sizes, and `right(TagSize)`. Apart from a comment in the header, that layout is written down nowhere as a fact of its own. Someone who changes one side has to find the other side and invert the change by hand, and the compiler is no help if they get it wrong.

The cipher calls repeat in the same way. Both functions create a context, initialise it with `EVP_aes_256_gcm()`, the key and the nonce, pass the data through an update call and then finish. There are two real differences: the direction, and what happens to the tag. Encryption asks for the tag after the final call, while decryption has to supply it before the final call. Everything else is the same code with `Encrypt` replaced by `Decrypt`.

I split the work along those lines. A small struct, `SealedSecret`, holds the nonce, the cipher text and the tag. `storedForm` turns it into the saved text, and `readStoredForm` takes that text apart again. The two functions stand next to each other directly below the struct, so the order of the parts can be read and checked in one glance. I also put a comment on the three size constants that points to the struct, because `NonceSize` and `TagSize` decide where the parts begin and end.

For the cipher I use OpenSSL's direction-neutral calls, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which come from the same `openssl/evp.h` header as the present calls. One function, `runCipher`, then serves both operations. I could instead move each existing chain into a function of its own, but that would only relocate the duplicated sequence. With a single function, the tag handling stands out as the only place where the two directions differ, apart from the flag given to `EVP_CipherInit_ex`.

The direction is an `enum class` with the values `Seal` and `Unseal`, not a `bool`, because `runCipher` already takes five other arguments and a bare `true` at the call would tell the reader nothing. Inside the function it becomes the 1 or 0 that `EVP_CipherInit_ex` expects. I keep the order of the calls as it is now: when unsealing, the tag is set after the update and before the final call, and when sealing, it is fetched after the final call. I see no reason to reorder a sequence that works.

Random bytes are another small repetition. Making a key and making a nonce both size a byte array, cast its data pointer and compare the result of `RAND_bytes` with 1. A helper called `fillRandom` does this for both, so the size passed to OpenSSL is always the size the array has just been given. For the key it has the same effect as the present `resize` followed by the call, and a failure still makes `userKey` return `false`.

The results have to stay identical, so I work through an example. For the secret `secret`, the UTF-8 text is 6 bytes, and with a 12-byte nonce and a 16-byte tag the packed form is 34 bytes. Its Base64 text has 48 characters, and with the 10 characters of `protected:` the stored string has 58. The present lines produce exactly that, and `storedForm` produces the same length, order and marker. The random nonce makes the actual text differ from call to call, as it does now, so only the form can be compared and not a fixed string.

Malformed input is the other side. For `protected:AAAA` the Base64 part decodes to 3 bytes, which is less than the 28 that nonce and tag need together. The present condition tests the size first and returns `false` without calling `userKey`. In the new code `readStoredForm` fails on the same comparison, and because it stands on the left of the `||`, the key is again not fetched. A text without the marker also ends there, since `readStoredForm` asks `isProtectedForUser` before it decodes anything.

The boundary case is the empty secret. Its packed form is exactly 28 bytes, which passes the size comparison now and later, and the cipher text has length zero. `runCipher` builds its output with `QByteArray(input.size(), '\0')`, the same construction both functions use today, so the pointers handed to OpenSSL come from the same kind of object as before. An empty secret therefore still comes back as an empty string.

One detail in the way back deserves care. The present code calls `QString::fromUtf8` with a pointer and a length, and the length is `written + finalWritten`. The overload that takes a `QByteArray` is tempting, but in Qt 5 it stops at the first zero byte, which would shorten a secret containing one. I therefore keep the pointer and length form. `runCipher` truncates its output to what the cipher reports, so the array's own size carries the same number as that sum.

The lifetime of the decrypted bytes also stays as it is. `plain` remains a `WipedBytes` in `unprotectForUser`, and `runCipher` writes straight into its `bytes` member, so no second copy is made on the way and the destructor still covers the failure path. Likewise `secret` is assigned only after `runCipher` has succeeded, so a caller whose text cannot be opened keeps the value it passed in, as happens today.

The public signatures do not change, so `ParamsFile.cpp` keeps calling all three functions as it does now. Failure is also reported as before: `protectForUser` returns an empty `QString`, and `unprotectForUser` returns `false`. I leave the rules about when a key is made or replaced alone, because they concern the key file and have nothing to do with the layout or the cipher.

The tests already round-trip secrets through both functions and expect an empty result when protection fails, and those expectations apply unchanged. If I add cases, the useful ones pin down the format: the stored length of 58 for `secret`, a round trip of the empty secret, and `protected:AAAA` being refused with the output string untouched. A text saved earlier together with its key would be the strongest check, because a round trip alone cannot notice a layout that changes on both sides at once.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString ProtectedMarker = QStringLiteral("protected:");
+// The sizes that AES-256-GCM is used with, in bytes. Nonce and tag are stored
+// with the cipher text, see SealedSecret.
 constexpr int KeySize = 32;
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
@@ -29,6 +31,9 @@
 const WholeFileForm KeyFileForm{S_IRUSR | S_IWUSR, ".tervalin-"};
 // How long a use waits for another that is making the key.
 constexpr int KeyMakingWaitMilliseconds = 10000;
+
+// Which way the cipher runs.
+enum class Direction { Seal, Unseal };
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -42,6 +47,34 @@
     }
 };
 
+// What is stored of a secret, in the order of the stored form. The cipher
+// text is as long as the secret's UTF-8 text.
+struct SealedSecret {
+    QByteArray nonce;
+    QByteArray cipherText;
+    QByteArray tag;
+};
+
+QString storedForm(const SealedSecret &sealed)
+{
+    return ProtectedMarker + QString::fromLatin1((sealed.nonce + sealed.cipherText + sealed.tag).toBase64());
+}
+
+// The reverse of storedForm; false when the text cannot have come from it.
+bool readStoredForm(const QString &stored, SealedSecret &sealed)
+{
+    if (!isProtectedForUser(stored))
+        return false;
+    const QByteArray packed = QByteArray::fromBase64(stored.mid(ProtectedMarker.size()).toLatin1(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    if (packed.size() < NonceSize + TagSize)
+        return false;
+    sealed.nonce = packed.left(NonceSize);
+    sealed.cipherText = packed.mid(NonceSize, packed.size() - NonceSize - TagSize);
+    sealed.tag = packed.right(TagSize);
+    return true;
+}
+
 QString keyFilePath()
 {
     const QString base = xdgConfigHome();
@@ -71,6 +104,12 @@
     if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
         return errno == ENOENT ? KeyFileState::Missing : KeyFileState::MayBeKey;
     return S_ISREG(named.st_mode) && named.st_size != KeySize ? KeyFileState::NoKey : KeyFileState::MayBeKey;
+}
+
+bool fillRandom(QByteArray &bytes, int size)
+{
+    bytes.resize(size);
+    return RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), size) == 1;
 }
 
 // The user's key, made when there is none yet. A key file that may hold a
@@ -99,8 +138,7 @@
     case KeyFileState::Missing:
         break;
     }
-    key.resize(KeySize);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeySize) != 1)
+    if (!fillRandom(key, KeySize))
         return false;
     // A program that takes no lock may have made one meanwhile.
     return writeWholeFile(path, key, KeyFileForm) || readKey(path, key);
@@ -111,34 +149,50 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
-}  // namespace
-
-QString protectForUser(const QString &secret)
-{
-    WipedBytes key;
-    if (!userKey(true, key.bytes))
-        return QString();
-    QByteArray nonce(NonceSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), NonceSize) != 1)
-        return QString();
-    WipedBytes plain{secret.toUtf8()};
-    QByteArray cipherText(plain.bytes.size(), '\0');
-    QByteArray tag(TagSize, '\0');
+// One run of AES-256-GCM over the input. Sealing makes the tag; unsealing
+// takes it, and fails when it does not fit the key, the nonce and the input.
+bool runCipher(Direction direction, const QByteArray &key, const QByteArray &nonce, const QByteArray &input,
+               QByteArray &output, QByteArray &tag)
+{
+    const bool sealing = direction == Direction::Seal;
+    output = QByteArray(input.size(), '\0');
+    auto *const out = reinterpret_cast<unsigned char *>(output.data());
 
     const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int written = 0;
     int finalWritten = 0;
     if (!context
-        || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key.bytes), bytesOf(nonce)) != 1
-        || EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char *>(cipherText.data()), &written,
-                             bytesOf(plain.bytes), int(plain.bytes.size()))
+        || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce),
+                             sealing ? 1 : 0)
                != 1
-        || EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(cipherText.data()) + written,
-                               &finalWritten)
-               != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) != 1)
+        || EVP_CipherUpdate(context.get(), out, &written, bytesOf(input), int(input.size())) != 1)
+        return false;
+    // A tag to check is given before the run ends; a new one is there after.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1)
+        return false;
+    output.truncate(written + finalWritten);
+    if (!sealing)
+        return true;
+    tag.resize(TagSize);
+    return EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) == 1;
+}
+
+}  // namespace
+
+QString protectForUser(const QString &secret)
+{
+    WipedBytes key;
+    if (!userKey(true, key.bytes))
         return QString();
-    return ProtectedMarker + QString::fromLatin1((nonce + cipherText + tag).toBase64());
+    SealedSecret sealed;
+    if (!fillRandom(sealed.nonce, NonceSize))
+        return QString();
+    WipedBytes plain{secret.toUtf8()};
+    if (!runCipher(Direction::Seal, key.bytes, sealed.nonce, plain.bytes, sealed.cipherText, sealed.tag))
+        return QString();
+    return storedForm(sealed);
 }
 
 bool isProtectedForUser(const QString &stored)
@@ -148,32 +202,14 @@
 
 bool unprotectForUser(const QString &stored, QString &secret)
 {
-    if (!isProtectedForUser(stored))
-        return false;
-    const QByteArray packed = QByteArray::fromBase64(stored.mid(ProtectedMarker.size()).toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
+    SealedSecret sealed;
     WipedBytes key;
-    if (packed.size() < NonceSize + TagSize || !userKey(false, key.bytes))
-        return false;
-    const QByteArray nonce = packed.left(NonceSize);
-    const QByteArray cipherText = packed.mid(NonceSize, packed.size() - NonceSize - TagSize);
-    QByteArray tag = packed.right(TagSize);
-    WipedBytes plain{QByteArray(cipherText.size(), '\0')};
-
-    const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0;
-    int finalWritten = 0;
-    if (!context
-        || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key.bytes), bytesOf(nonce)) != 1
-        || EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char *>(plain.bytes.data()), &written,
-                             bytesOf(cipherText), int(cipherText.size()))
-               != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(plain.bytes.data()) + written,
-                               &finalWritten)
-               != 1)
-        return false;
-    secret = QString::fromUtf8(plain.bytes.constData(), written + finalWritten);
+    if (!readStoredForm(stored, sealed) || !userKey(false, key.bytes))
+        return false;
+    WipedBytes plain;
+    if (!runCipher(Direction::Unseal, key.bytes, sealed.nonce, sealed.cipherText, plain.bytes, sealed.tag))
+        return false;
+    secret = QString::fromUtf8(plain.bytes.constData(), plain.bytes.size());
     return true;
 }
 
